When a terminal test asks the simulated program to block and the block cannot be set up, the program keeps quiet about it. A missing FIFO makes the call return at once, an unwritable path leaves the test waiting for a file that never appears, and a demand that lacks its path or names an unknown way to block is handed to the start-up as if it were the user's. In these cases the program should end at once, saying on standard error which demand failed and why, with an exit code other than the start-up's 2. A signal that merely interrupts the FIFO wait should not end the block.

The blocking demands exist so that a test can send an ending signal while the program is stuck inside a call. The test therefore depends on the block really being in place. The present lines never check that: each of the three ways to block ignores the result of the step it depends on, so a mistake in the test's setup looks like a fault in the program under test, or like nothing at all.

The "reads" case is the most misleading. With `--renew-reads` and a path where no FIFO exists, `open` gives -1, `read` on descriptor -1 fails with `EBADF`, and `ignored` discards that result under `[[maybe_unused]]`. The lambda returns immediately, the simulated renewal goes on to its default result of `NO_ERROR`, and the program carries on. An ending signal sent later reaches a program that is no longer blocked, so the test may pass without having tested the thing it is about.

The "waits" case goes wrong in the other direction. If the path lies in a directory that does not exist, the temporary `std::ofstream` fails, `"waiting\n"` goes nowhere, and `PauseUntil` still pauses for 600 seconds. A test that watches for the file waits until its own limit and can only say that the file never came. The "runs" case has the same shape: when the shell cannot write its pid, it reports that on a standard error that goes to `/dev/null`, then sleeps anyway.

I want these failures to end the program at once with a reason, so I add one small function, `GiveUp`, which takes the demand, a reason and an optional `errno` value. It writes one line to standard error and calls `_exit` with code 70. The start-up already uses 2 for a wrong option and for a missing terminal, so reusing 2 would leave a test unable to tell a broken demand from the start-up's own answer.

I choose `_exit` over `std::exit` because the blocks run in the middle of a device call, with the screen probably up. Running destructors and exit handlers from there could itself hang or change what the test sees. The price is that the terminal is not put back, which is acceptable because it belongs to a test that has already failed. The line starts and ends with `\r\n` so that it stays legible if the terminal is in raw mode. Raising a signal, as a crash on demand does, would be confused with a real crash.

Another way would be to check the path in `main`, before the start-up runs, when the terminal is still untouched. I decide against it because such a check could only predict the outcome. The FIFO may be created after the program starts, and I would have to confirm that no test does so before refusing it early. Checking the actual `open`, `read` or write has no such doubt, and it reports the real error.

In the "reads" case I have to be careful about `EINTR`. Today an interrupted `open` or `read` ends the block silently, and if I simply reported every error, a harmless signal such as a window resize could end the program with code 70. The device's own waits carry on after an interruption and leave the ending signals to end the process from their handler, so I retry on `EINTR` in the same way. A `read` that gives 0 because the writer closed the FIFO still ends the block normally, as it does now.

For the shell, I add `|| exit 1` after the `echo`, so a failed redirection ends the child instead of letting it sleep without having announced itself. Then I look at the outcome of `RunChild`. `kNotStarted` means there was no shell, and `kExited` with a non-zero code means the pid was not written. I leave `kSignalled` and `kTimedOut` alone: a test may well kill the child on purpose, and treating that as a failed setup would change what such a test gets today. When the pid is written, the shell still sleeps with a child of its own.

For the file, I name the stream, close it, and test it before the pause. Closing first matters for two reasons: a write error may only show up at that point, and the file has to be complete before the test reads it, which the temporary guarantees today. I give no `errno` text here, because the standard library does not promise to set it for stream failures; "cannot write" and the path are enough to find the mistake.

The remaining gap is in `main`. The condition `argc > 2 && BlockOnDemand(...)` is false both for a missing path and for an unknown way to block, and in either case `taken` becomes 0 and the start-up receives the test's argument. It probably answers with its wrong-option message and code 2, which hides whose mistake it was. I now claim everything that starts with `--renew-` or `--start-` for the test, and report a missing path and an unknown way separately. Other arguments still reach the start-up untouched.

With concrete values: `--renew-waits /missing/mark` today gives a silent 600-second pause on renewal, and afterwards it gives `terminal test: --renew-waits: cannot write /missing/mark` and exit code 70. `--renew-reads` on its own today sets `taken` to 0 and goes to the start-up; afterwards it ends before the start-up runs with `terminal test: --renew-reads: needs a path`, also with code 70.

A test should pin down code 70 and the demand's name for a FIFO that does not exist, for an unwritable path in both "runs" and "waits", for a missing path and for an unknown way. It should also check that a window resize during the FIFO wait leaves the program blocked, and that an ending signal still ends it afterwards. The lambdas capture `demand` as a `std::string_view`, which is safe because it refers to the characters of `argv[1]`; `main` later replaces a pointer in `argv`, not those characters.

@@ -5,13 +5,17 @@
 // --fail-adapters, --fail-host-name) on demand, or blocks where an ending
 // signal must still end it (--renew-reads PATH and so on, below). Such
 // arguments are the test's and are taken off before the start-up sees the
-// rest.
+// rest. A demand to block that cannot be met ends the program at once, with
+// a line on standard error and exit code 70.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,28 +29,62 @@
 
 namespace {
 
+// The exit code of a demand that cannot be met: not the 2 with which the
+// start-up answers a wrong option or a missing terminal.
+constexpr int kDemandFailed = 70;
+
+// Ends the program because it cannot do what the test demanded, so that the
+// test does not take a block that never was for one. At once and without
+// clean-up: it may be called from inside a device call, with the screen up
+// (hence the carriage returns, for a terminal in raw mode). The error is an
+// errno value, 0 for none.
+[[noreturn]] void GiveUp(std::string_view demand, const std::string& reason, int error = 0) {
+  std::string line = "\r\nterminal test: " + std::string(demand) + ": " + reason;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\r\n";
+  std::fputs(line.c_str(), stderr);
+  ::_exit(kDemandFailed);
+}
+
 // What a call blocks in, for the ending-signal tests: Renew ("--renew-")
 // or the panel's first look at the adapters ("--start-"), and then "reads"
 // the FIFO at the path; "runs" a child command that writes its pid to the
 // path and sleeps, with a child of its own; "waits" after writing the path,
-// the way the renewal of a lease waits for the new one.
+// the way the renewal of a lease waits for the new one. False when the
+// demand names none of these; a block that then fails to come about gives
+// up instead of returning as if it had blocked.
 bool BlockOnDemand(dev::sim::Network& net, std::string_view demand, const std::string& path) {
   using namespace std::chrono_literals;
   std::function<void()> block;
   const std::string_view how = demand.substr(std::min(demand.size(), std::string_view("--renew-").size()));
   if (how == "reads")
-    block = [path] {
-      const int fd = ::open(path.c_str(), O_RDONLY);
+    block = [demand, path] {
+      // A signal that only interrupts does not end the block, as in the
+      // device's own waits; the ending signals end the process themselves.
+      int fd = -1;
+      while ((fd = ::open(path.c_str(), O_RDONLY)) < 0) {
+        if (const int error = errno; error != EINTR) GiveUp(demand, "cannot open " + path, error);
+      }
       char byte = 0;
-      [[maybe_unused]] ssize_t ignored = ::read(fd, &byte, 1);
+      while (::read(fd, &byte, 1) < 0) {
+        if (const int error = errno; error != EINTR) GiveUp(demand, "cannot read " + path, error);
+      }
     };
   else if (how == "runs")
-    block = [path] {
-      dev::core::RunChild({{"/bin/sh", "-c", "echo $$ > \"$0\"; sleep 600 & wait", path}, std::nullopt, 0}, 600s);
+    block = [demand, path] {
+      using End = dev::core::ChildOutcome::End;
+      const dev::core::ChildOutcome outcome = dev::core::RunChild(
+          {{"/bin/sh", "-c", "echo $$ > \"$0\" || exit 1; sleep 600 & wait", path}, std::nullopt, 0}, 600s);
+      if (outcome.end == End::kNotStarted) GiveUp(demand, "cannot start /bin/sh");
+      if (outcome.end == End::kExited && outcome.exitCode != 0)
+        GiveUp(demand, "/bin/sh did not write its pid to " + path + ": exit code " + std::to_string(outcome.exitCode));
     };
   else if (how == "waits")
-    block = [path] {
-      std::ofstream(path) << "waiting\n";
+    block = [demand, path] {
+      std::ofstream mark(path);
+      mark << "waiting\n";
+      mark.close();
+      if (!mark) GiveUp(demand, "cannot write " + path);
       dev::core::PauseUntil(dev::core::WaitClock::now() + 600s);
     };
   else
@@ -97,9 +135,12 @@
     net.forcedAdaptersInfo.sizeQuery = ERROR_NOT_SUPPORTED;  // the adapter list reports it
   else if (demand == "--fail-host-name")
     net.hostAddresses.reset();  // the statistics command reports it
-  else if (argc > 2 && BlockOnDemand(net, demand, argv[2]))
+  else if (demand.starts_with("--renew-") || demand.starts_with("--start-")) {
+    // The test's own, even when malformed: told here, not by the start-up.
+    if (argc < 3) GiveUp(demand, "needs a path");
+    if (!BlockOnDemand(net, demand, argv[2])) GiveUp(demand, "no such way to block (reads, runs or waits)");
     taken = 2;
-  else
+  } else
     taken = 0;
   if (taken > 0) {
     argv[taken] = argv[0];
